When the record run test goes wrong before the game's own behaviour is in question, its report misleads. A settings file that cannot be written goes unnoticed, so the player starts without the fake service's address. A player that crashes or cannot be run shows up as a raw number such as 35584, and the test carries on with a second run on whatever home the first one left. Such a run should stop the test at once, say what failed and, for the player, how it ended, and still give the log path and the output.

The fixture's Run does two things that can fail before any record behaviour is tested: it writes settings.json with the address of the fake service, and it starts the player through GameRunTest::RunHeadless. The first is a temporary std::ofstream whose state nobody looks at. The second is checked with EXPECT_EQ against 0, which records a failure but lets Run return its output as if the run had been sound.

The unchecked write is the worse of the two, because it is silent. If the file cannot be opened, or the disk is full, the player starts with no usable serviceAddress and probably falls back to some default or leaves the record system off. The first thing the test then reports is a mismatch in the RecordsProbe lines, which looks like a bug in registration. I want the stream closed explicitly and its state checked before the player starts, since a buffered write error may only surface when the file is closed.

The exit status needs translating. RunHeadless returns what std::system gives, which is a wait status and not an exit code. Take a player that dies of signal 11 under a shell that stays in between: the shell exits with 139 and std::system returns 35584, so today the failure shows 35584 against 0 and the log path. With the new lines the message says that the player was ended by signal 11. Likewise a plain exit code 3 arrives as 768 today, and will read as "ended with exit code 3".

The translation has to accept both ways in which a signal can appear. Some shells replace themselves with the last command, so the wait status carries the signal directly and WIFSIGNALED is true. Others wait for the program and exit with 128 plus the signal number. I limit that second form to the codes 129 to 159, which stand for signals 1 to 31, so that a program returning 255 is still described by its exit code. The codes 126 and 127 get their own wording, because they normally mean that the shell could not run the program at all, and -1 from std::system means that no child was started.

Stopping the test matters as much as the wording. After a failed first run the present code still compares the probe lines and then calls Run a second time on the same home, for up to 6000 more frames. That home may hold half a save, so whatever the second comparison says is noise. The natural tool is a fatal assertion, but GoogleTest's ASSERT macros only work in functions returning void. I therefore make Run void with an output parameter, which is also how RunHeadless hands back its text, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test body returns as well.

Throwing from Run would keep its return type, but the report would lose the file and line of the check. Decoding the status inside RunHeadless would be another option. However, that helper is meant for more than one kind of run test, and changing what it returns could disturb the others, so the translation stays beside this fixture.

One thing would get lost if I only swapped EXPECT for ASSERT. Today a crashed first run still reaches the probe comparison, whose message includes the whole output, and that shows how far the probe got. Since the test now ends earlier, the assertion on the status prints the output itself, after the log path. TearDown still sees HasFailure and sets s_Failed, so the folder with the log should stay on disk as it does now.

The translation deserves its own small test, because a healthy player never exercises it. Short shell commands are enough: exit 3, exit 127, exit 139 and exit 255 pin down the exit code branches, and a shell that kills itself with signal 9 pins down the direct form. The value -1 can be passed in as it stands. None of this touches what the main test expects of a good run: the probe lines and the single registration are compared as before.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -39,6 +40,23 @@
     return lines;
 }
 
+// How a program run by std::system ended, for the failure messages. The shell
+// in between exits with 126 or 127 when it cannot run the program, and with
+// 128 plus the signal when a signal ended it (unless it passes that on).
+std::string EndOf(int status)
+{
+    if (status == -1)
+        return "was not started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "was not run by the shell (exit code " + std::to_string(code) + ")";
+    if (code > 128 && code < 160)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
 class RecordsRunTest : public ::testing::Test
 {
 protected:
@@ -57,17 +75,20 @@
     void SetUp() override { ASSERT_TRUE(s_Built) << "see " << (s_Folder / "build.log"); }
     void TearDown() override { s_Failed = s_Failed || HasFailure(); }
 
-    // A run of the player on the home name, pointed at the service; its output.
-    static std::string Run(const std::string& name, const FakeRecord::FakeRecordService& service, int run)
+    // A run of the player on the home name, pointed at the service, its output
+    // in output; a fatal failure when it cannot be set up or the player fails.
+    static void Run(const std::string& name, const FakeRecord::FakeRecordService& service, int run, std::string& output)
     {
         const fs::path home = s_Folder / name;
         fs::create_directories(home / "Documents");
-        std::ofstream(home / "Documents" / "settings.json")
-            << R"({"records": {"serviceAddress": ")" << service.BaseAddress() << R"("}})";
+        const fs::path settingsPath = home / "Documents" / "settings.json";
+        std::ofstream settings(settingsPath);
+        settings << R"({"records": {"serviceAddress": ")" << service.BaseAddress() << R"("}})";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "cannot write " << settingsPath;
         const fs::path log = s_Folder / (name + std::to_string(run) + ".log");
-        std::string output;
-        EXPECT_EQ(GameRunTest::RunHeadless(s_Folder, KELTO_GAME_TEST_PLAYER, home, 6000, log, output), 0) << log;
-        return output;
+        const int status = GameRunTest::RunHeadless(s_Folder, KELTO_GAME_TEST_PLAYER, home, 6000, log, output);
+        ASSERT_EQ(status, 0) << "the player " << EndOf(status) << ", see " << log << "\n" << output;
     }
 
     static fs::path s_Folder;
@@ -79,10 +100,21 @@
 bool RecordsRunTest::s_Failed = false;
 } // namespace
 
+TEST(RecordsRunStatusTest, AFailedRunSaysHowThePlayerEnded)
+{
+    EXPECT_EQ(EndOf(-1), "was not started");
+    EXPECT_EQ(EndOf(std::system("exit 3")), "ended with exit code 3");
+    EXPECT_EQ(EndOf(std::system("exit 255")), "ended with exit code 255");
+    EXPECT_EQ(EndOf(std::system("exit 127")), "was not run by the shell (exit code 127)");
+    EXPECT_EQ(EndOf(std::system("exit 139")), "was ended by signal 11");
+    EXPECT_EQ(EndOf(std::system("kill -9 $$")), "was ended by signal 9");
+}
+
 TEST_F(RecordsRunTest, TheTitleRegistersTheScenesLoadTheirRecordsAndTheGrantsAreSaved)
 {
     FakeRecord::FakeRecordService service(kScenario);
-    const std::string output = Run("first", service, 1);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(Run("first", service, 1, output));
     EXPECT_EQ(ProbeLines(output), (std::vector<std::string>{
                                       "RecordsProbe: registered p-1 waiting 2 badge True",
                                       "RecordsProbe: in RecordBoard, ranking r0:30 p-1:20 r2:10",
@@ -95,7 +127,8 @@
         << output;
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
 
-    const std::string again = Run("first", service, 2);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(Run("first", service, 2, again));
     EXPECT_EQ(ProbeLines(again), (std::vector<std::string>{"RecordsProbe: restored p-1 bonus 1: balance 1500, item 1/300, waiting 0"})) << again;
     const std::vector<std::string> targets = service.Targets();
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/v1/register"), 1) << "registered once";
